Some path transformations move points that have an exact destination. CPath::Rotate by 90, 180 or 270 degrees leaves small rounding errors, and a whole turn, or a Rescale factor of 1, can still nudge coordinates. Angles of many turns are also imprecise. Scripts that keep transforming one path gradually pull it away from its layout.

Quarter and half turns in both directions should add no error from the angle. Whole turns, and an axis scaled by 1, should leave the coordinates untouched. Angles beyond one turn should behave like their remainder. Other angles within one turn and other scale factors must give today's results.

Rotate turns its angle into radians with angle * 3.1415927f / 180.0f and passes the result to std::cos and std::sin. Pi has no exact float, so the radian value for 90 degrees is only close to a quarter turn. Its cosine is therefore about -4.4e-8 instead of 0. Every point is then multiplied by that factor, although the caller asks for a turn whose true factors are 0 and 1.

Take the points (-50, 0) and (50, 0), whose centre is (0, 0), and rotate them by 90. For the second point rx is 50 and ry is 0, so p.x becomes roughly -0.0000022 under the present code, where it should be 0. With factors of exactly 0 and 1 the same expression, cx + c * rx + s * ry, gives 0. The error is tiny, but it is stored in the control point, and the next call starts from it.

The second weakness is the trip through the centre. Rescale computes cx + (p.x - cx) * sx even when sx is 1, and the subtraction and addition each round. With x values 0.1 and 99.9 the centre is 50, and 0.1 comes back as about 0.0999985. Stretching a path along one axis only is an ordinary thing to do, and Rescale(2, 1) should not disturb y at all. Rotate by 0 or 360 has the same problem, because its expression also subtracts the centre and adds it back.

The third weakness is large angles. A script may well keep a running angle that grows without limit. At 3600045 degrees, which is ten thousand turns plus 45 degrees, the radian value is near 62832, where neighbouring floats are 1/256 apart. One such step is already more than 0.2 degrees, which shows far from the centre. std::fmod by 360 is exact for floats, so it gives 45 here, and the conversion then works on a small number.

I want one small static function, TurnByDegrees, that returns the cosine and sine as a pair. It first drops the whole turns, then answers the four quarter positions with literal factors, and otherwise uses the existing radian formula on the remainder. std::fmod keeps the sign of the angle, so the remainder can be negative, and each quarter has to be recognised under both of its names: 90 and -270, 180 and -180, 270 and -90. A remainder of 0 covers every whole turn, including negative ones, because negative zero compares equal to 0.

It is tempting to add 360 to a negative remainder and compare against one value per quarter. I avoid that because the addition rounds: an angle just short of -90 could land on 270 and be treated as an exact quarter. Comparing the untouched remainder has no such effect. A tolerance around the quarters would be worse still, since it would change angles that the caller really means.

Another way would be to reduce each angle to within 45 degrees of the nearest quarter and to swap the factors accordingly. That is neat, and it needs no special cases, but it would change the last bits of the result for ordinary angles such as 60. With std::fmod, an angle between -360 and 360 passes through unchanged. Every angle in that range that is not a multiple of 90 then goes through the same arithmetic as now. I prefer to limit the difference to the cases that need it.

Exact factors alone do not settle the whole turn. With a cosine of 1 and a sine of 0, the loop would still compute cx + (p.x - cx), which is the rounding trip described above. Rotate therefore has to leave before it touches the points when the factors are exactly 1 and 0. Skipping the rebuild there is safe, because the class promises that every change already rebuilds the computed points, and in this case nothing changes. A very small angle normally has a nonzero sine even when its cosine rounds to 1, so it still goes through the loop.

For Rescale I plan a helper, ScaleAbout, that returns the value itself when the factor is 1 and otherwise evaluates the present expression in the same order. The test is made per axis, so Rescale(2, 1) keeps y bit for bit while x is scaled as before. The centre still has to be read before the loop, and the call to Compute at the end stays, even when both factors are 1. A separate early return there would save only a rebuild, which is not the purpose here.

Angles that are not numbers keep their present outcome. std::fmod of a NaN or an infinity is a NaN, no quarter comparison matches it, and the cosine and sine become NaN, as they do today. The early return does not trigger either. An angle so large that multiplying it by pi overflows a float now gets a proper remainder, which is an improvement. Very large floats are spaced widely in degrees, though, so the remainder is only as meaningful as the argument itself.

Quarter turns still go through the centre, so I should not claim that arbitrary fractions survive them bit for bit. What disappears is the error in the factors. For whole-pixel paths of ordinary size, the centre falls on whole or half pixels, and the sums involved are exact in float, so four quarter turns should bring the points back to where they start. The comments should promise no more than that.

Scripts reach both operations through functions that pass float arguments straight to Rotate and Rescale, and neither signature changes. A test should pin down that a turn by 90 maps x of the example point to exactly 0, that -270 agrees with 90, and that 360 leaves 0.1 untouched. It should also check that 3600045 matches 45, and that Rescale with a factor of 1 on one axis preserves that axis exactly. One ordinary angle such as 30, checked against the plain formula, would guard the unchanged case.

@@ -4,7 +4,8 @@
  * computed list, so its distances and the total length match the points when a position is asked
  * for. A straight path copies its points into that list, while a smooth one replaces corners with
  * subdivided quadratic curves. Position lookup reads only the computed list, never the control
- * points.
+ * points. Turns by whole quarters use exact factors, and an axis scaled by 1 is left alone, so
+ * neither makes a path laid out on whole pixels drift, however often it is repeated.
  */
 #include "path/path.h"
 
@@ -14,6 +15,9 @@
 // A segment half is subdivided further only while its control point lies more than 4 pixels
 // from the end it leans towards (squared distance above 16).
 constexpr float kSubdivideDistanceSquared = 16.0f;
+
+// Angles are taken modulo one whole turn before they are converted to radians.
+constexpr float kDegreesPerTurn = 360.0f;
 
 static PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
     return PathPoint{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f};
@@ -23,6 +27,35 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The factors of a rotation: the cosine and the sine of its angle.
+struct PathTurn {
+    float cosine;
+    float sine;
+};
+
+// Pi has no exact float, so the cosine of 90 degrees would come out near -4.4e-8 instead of 0.
+// Quarter turns therefore get their factors as literals. Other angles within one turn are
+// converted as they are; larger ones first lose their whole turns, which fmod does without
+// rounding, so 3600045 degrees is as precise as 45.
+static PathTurn TurnByDegrees(float angle) {
+    // The remainder keeps the sign of the angle, so each quarter can appear under two values.
+    // Adding 360 to the negative ones instead could round a near miss onto a quarter.
+    const float rest = std::fmod(angle, kDegreesPerTurn);
+    if (rest == 0.0f) return PathTurn{1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return PathTurn{0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return PathTurn{-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return PathTurn{0.0f, -1.0f};
+    const float a = rest * 3.1415927f / 180.0f;
+    return PathTurn{std::cos(a), std::sin(a)};
+}
+
+// A factor of 1 gives the value back untouched. Subtracting the centre and adding it again would
+// round: 0.1 about a centre of 50 would come out near 0.0999985.
+static float ScaleAbout(float value, float centre, float factor) {
+    if (factor == 1.0f) return value;
+    return centre + (value - centre) * factor;
 }
 
 // The distance stays 0 here; the closing pass of Compute fills it in once the list is complete.
@@ -88,13 +121,14 @@
 }
 
 // The centre must be read before the loop, since moving points would shift it. With x values 0 and
-// 10 the centre is 5, so a factor of 2 gives -5 and 15.
+// 10 the centre is 5, so a factor of 2 gives -5 and 15. A factor of 1 keeps its axis bit for bit,
+// so stretching a path one way does not disturb the other.
 void CPath::Rescale(float sx, float sy) {
     float cx = 0.0f, cy = 0.0f;
     GetCentre(&cx, &cy);
     for (PathPoint& p : points_) {
-        p.x = cx + (p.x - cx) * sx;
-        p.y = cy + (p.y - cy) * sy;
+        p.x = ScaleAbout(p.x, cx, sx);
+        p.y = ScaleAbout(p.y, cy, sy);
     }
     Compute();
 }
@@ -114,13 +148,15 @@
 }
 
 // Positive angles turn counter-clockwise on a y-down screen: at 90 degrees a point 1 right of the
-// centre ends 1 above it.
+// centre ends 1 above it. Only the part of the angle beyond whole turns counts, so 450 degrees is
+// the same as 90.
 void CPath::Rotate(float angle) {
+    const auto [c, s] = TurnByDegrees(angle);
+    // A whole turn changes nothing, and going through the centre could still round the points.
+    // The computed list already matches them, so it needs no rebuild either.
+    if (c == 1.0f && s == 0.0f) return;
     float cx = 0.0f, cy = 0.0f;
     GetCentre(&cx, &cy);
-    const float a = angle * 3.1415927f / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     for (PathPoint& p : points_) {
         const float rx = p.x - cx;
         const float ry = p.y - cy;
